Drawing text on the widget canvas does far more work than the visible result needs. Every pixel of a glyph cell that reaches into the clip horizontally is tested against the clip, including pixels cut off by it, and every drawn pixel goes through full alpha blending even where the glyph is completely transparent or opaque. The rule for stepping through a string is also written separately for drawing and measuring, so the two can drift apart and misplace text. Make the drawing effort follow the visible pixels and give both one stepping rule. Painted pixels, returned pen positions and measured widths must stay the same.

The inner loops of `text` visit a whole glyph cell whenever the cell overlaps the clip horizontally. Each row is compared with `top` and `bottom`, and inside an accepted row each column is compared with `left` and `right`. The pixels that survive go to `blend` one at a time. The result is correct, but the cost depends on the size of the cell and not on how much of it can be seen.

`blend` adds its own cost. It calls `m_surface->GetLine(y)` for every pixel whose alpha is not 0, which is a virtual call that returns the same row address across a whole glyph row. It returns at once for alpha 0, or runs six divisions for the colours. A glyph cell is probably mostly empty background and fully covered strokes, with a thin band of antialiased edge pixels between them, so most of those calls have a trivial answer.

The second problem is duplication. `text` and `measureText` each take the character length, cut out the substring, move `at`, ask for the glyph and fall back to `fonts.getSize() / 2` when there is no cell. A comment in `text` even has to promise that this fallback is the width `measureText` counts. The dialog measures its label with `measureText`, and the edit box measures single characters and its composition string with it, so a difference between the two loops would show up as misplaced text or a misplaced caret.

I move one step through a string into a helper, `nextStep`. It advances `at` and returns the cell together with its advance, which is either the cell width or half the font size. Both functions then only add up advances, and the rule for a missing glyph exists in one place. I considered a walker that takes a callback, but a plain step function keeps the loop in `text` readable and leaves the pen position a local variable of the caller.

It is tempting to make `measureText` the only source of advances and call it from `text` for each character. That would fetch each glyph twice, and `measureText` asks for its glyphs in colour 0 while `text` uses `rgb`. The font renderer's cells are made for a given colour, so this could create additional cells just for widths that drawing already has. Returning the cell and the advance together avoids that, and `measureText` keeps passing colour 0 as it does today.

For the clipping I use a small half-open rectangle, `CPixelBox`, with `boxOf` and `intersect`. The clip is cut to the canvas once per call of `text`, and each cell is cut to that result once per character. The pixel loops then run over the intersection and need no position tests. `fill` does the same kind of cutting with its own `x0`, `y0`, `x1` and `y1`, so it uses the same helpers and there is a single definition of what lies inside.

Take a cell 16 pixels wide and 16 high, drawn at pen position 36 and y 2, on a canvas 100 wide and 20 high, with a clip from 0 to 40 horizontally and 0 to 20 vertically. The present loops make 256 column tests and let 64 pixels through. The new box has left 36, top 2, right 40 and bottom 18, so the loops visit exactly those 64 pixels. The pen moves to 52 in both cases.

Starting inside a cell means the source pointer has to skip the columns that are cut off. With the pen at -3, `cell.x` at 17 and a visible area starting at 0, the present code walks through three rejected columns and reads its first accepted pixel at byte offset 80 of the source row. The new code starts at `(17 + 0 + 3) * 4`, which is also 80. The source row is `cell.y + row - y`, because `row` now counts canvas rows and no longer cell rows.

Inside the visible part I separate three cases by the source alpha. Alpha 0 leaves the canvas untouched, as `blend` does now. Alpha 255 copies the four bytes, since both surfaces store blue, green, red and alpha in that order. The copy is exact: with `a` at 255 the term `da * (255 - a) / 255` is 0, `oa` is 255 and each colour becomes `sc * 255 / 255`, which is `sc`, whatever was on the canvas before.

Only alphas 1 to 254 still go to `blend`, and its formula does not change. For example, alpha 128 with a colour byte of 200 over an opaque canvas byte of 50 gives 31950 / 255, which truncates to 125 both before and after. I do not want better rounding or a different formula here, because this work is meant to leave the painted pixels identical.

Since `text` now sorts out alpha 0 before the call, the early return in `blend` is redundant. The check for `oa == 0` is redundant as well, because `oa` is at least `a`, and `a` is at least 1. I drop both and state the expected range in a comment where `a` is read. `blend` is a private member, so callers outside the class cannot hand it a different alpha. I keep its signature, because it is declared with the class and the remaining edge pixels can use it as it is.

Several small behaviours have to survive. When the canvas is not painting, `text` still steps through the string and returns the pen position without touching the surface. A character without a glyph draws nothing and moves the pen by half the font size. A glyph outside the clip still advances the pen, and a null source row still ends the drawing of that glyph. An empty box now skips the row loop completely, so a glyph that lies fully above or below the clip reads no pixels either.

In `fill`, a zero or negative width or height still leaves nothing to paint, because the right or bottom end of the box is then not above its start. The early return for an empty box also means that no row address is requested for a rectangle that lies entirely to the side of the canvas. The way the colour bytes are written remains as it is, since only the bounds of the loops come from somewhere else.

A test should draw the same string once with a wide clip and once with a clip that cuts a glyph on all four sides, then check that the pixels inside the narrow clip match and those outside keep their background. It should use source pixels with alpha 0, 128 and 255 over an opaque and over a transparent canvas, so that the copied and the blended cases are both pinned to the formula. It should also check that the pen position returned by `text` minus its starting x equals `measureText`, including for a string with a missing glyph and for a call made while nothing is being painted.

@@ -2,9 +2,9 @@
  * Paints into a 32-bit surface that one layer shows. begin makes a new surface when the size
  * changes, then locks and clears it. fill, frame and text write pixels only between begin and end,
  * and end unlocks the surface and sets it on the layer again. text splits the string into
- * characters with characterLength, renders each glyph through the font renderer and blends its
- * pixels over the canvas inside a clip. measureText advances by the same rules without drawing, so
- * both agree on widths.
+ * characters with characterLength, renders each glyph through the font renderer and puts the part
+ * of its cell that lies inside a clip over the canvas. measureText takes the same steps through
+ * the string without drawing, so both agree on widths.
  */
 #include "widget/widget_canvas.h"
 
@@ -14,6 +14,45 @@
 #include "text/font_renderer.h"
 
 namespace vantrel {
+
+namespace {
+
+// A rectangle of pixels by its edges: left and top inside, right and bottom just outside.
+struct CPixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+CPixelBox boxOf(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The common part of two boxes; empty() when they do not meet.
+CPixelBox intersect(const CPixelBox& a, const CPixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// One character of a string: its glyph cell and how far it moves the pen.
+struct CTextStep {
+    CFontRenderer::CClippedSurface cell;
+    int advance = 0;
+};
+
+// Takes the character at `at` and moves `at` to the next one. A character without a glyph has an
+// empty cell and advances by half the font size.
+CTextStep nextStep(CFontRenderer& fonts, const std::string& text, size_t& at, int charset,
+                   uint32_t rgb) {
+    const size_t length = characterLength(text, at, charset);
+    const std::string one = text.substr(at, length);
+    at += length;
+    CTextStep step;
+    step.cell = fonts.renderGlyph(fonts.getCharCode(one.c_str()), rgb, 0, 0);
+    step.advance = step.cell.empty() ? fonts.getSize() / 2 : step.cell.width;
+    return step;
+}
+
+}  // namespace
 
 CWidgetCanvas::CWidgetCanvas(std::shared_ptr<ISurfaceFactory> surfaces,
                              const std::shared_ptr<ILayerFactory>& layers)
@@ -50,13 +89,13 @@
 
 void CWidgetCanvas::fill(int x, int y, int width, int height, uint32_t argb) {
     if (!m_painting) return;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // The rectangle is cut to the canvas, and a zero or negative width or height leaves no pixels
     // to fill.
-    const int x1 = std::min(x + width, m_width), y1 = std::min(y + height, m_height);
-    for (int row = y0; row < y1; ++row) {
-        uint8_t* p = m_surface->GetLine(row) + x0 * 4;
-        for (int col = x0; col < x1; ++col, p += 4) {
+    const CPixelBox box = intersect(boxOf(x, y, width, height), boxOf(0, 0, m_width, m_height));
+    if (box.empty()) return;
+    for (int row = box.top; row < box.bottom; ++row) {
+        uint8_t* p = m_surface->GetLine(row) + box.left * 4;
+        for (int col = box.left; col < box.right; ++col, p += 4) {
             // The pixel is stored low byte first: blue, green, red, then alpha.
             p[0] = uint8_t(argb);
             p[1] = uint8_t(argb >> 8);
@@ -76,15 +115,13 @@
 }
 
 void CWidgetCanvas::blend(int x, int y, uint32_t argb) {
+    // text handles alphas 0 and 255 itself, so a is 1 to 254 here and oa below is never zero.
     const uint32_t a = argb >> 24;
-    if (a == 0) return;
     uint8_t* p = m_surface->GetLine(y) + x * 4;
     const uint32_t da = p[3];
     // "Over" with straight alpha: the canvas under the text is opaque almost
     // everywhere, where this is the usual blend.
     const uint32_t oa = a + da * (255 - a) / 255;
-    // Only reachable when both alphas are zero, and it avoids dividing by zero below.
-    if (oa == 0) return;
     for (int c = 0; c < 3; ++c) {
         const uint32_t sc = (argb >> (8 * c)) & 0xFF;
         p[c] = uint8_t((sc * a + p[c] * da * (255 - a) / 255) / oa);
@@ -95,39 +132,35 @@
 int CWidgetCanvas::text(CFontRenderer& fonts, int x, int y, const std::string& text, uint32_t rgb,
                         const CWidgetRect& clip) {
     const int charset = fonts.getCharset();
-    const int left = std::max(clip.x, 0), top = std::max(clip.y, 0);
-    const int right = std::min(clip.x + clip.width, m_width);
-    const int bottom = std::min(clip.y + clip.height, m_height);
+    const CPixelBox visible = intersect(boxOf(clip.x, clip.y, clip.width, clip.height),
+                                        boxOf(0, 0, m_width, m_height));
     for (size_t at = 0; at < text.size();) {
-        const size_t length = characterLength(text, at, charset);
-        const std::string one = text.substr(at, length);
-        at += length;
-        auto cell = fonts.renderGlyph(fonts.getCharCode(one.c_str()), rgb, 0, 0);
-        if (cell.empty()) {
-            // A character without a glyph advances by half the font size, the same width
-            // measureText counts.
-            x += fonts.getSize() / 2;
-            continue;
-        }
-        // A glyph fully outside the clip horizontally is not drawn but still advances x. The
-        // return value is the pen position after the last character.
-        if (m_painting && x < right && x + cell.width > left) {
-            for (int row = 0; row < cell.height; ++row) {
-                const int ty = y + row;
-                if (ty < top || ty >= bottom) continue;
-                const uint8_t* src = cell.surface->GetLine(cell.y + row);
+        const CTextStep step = nextStep(fonts, text, at, charset, rgb);
+        const auto& cell = step.cell;
+        // A glyph fully outside the clip is not drawn but still advances x. The return value is
+        // the pen position after the last character.
+        const CPixelBox box = intersect(boxOf(x, y, cell.width, cell.height), visible);
+        if (m_painting && !cell.empty() && !box.empty()) {
+            for (int row = box.top; row < box.bottom; ++row) {
+                const uint8_t* src = cell.surface->GetLine(cell.y + row - y);
                 if (!src) break;
-                src += cell.x * 4;
-                for (int col = 0; col < cell.width; ++col, src += 4) {
-                    const int tx = x + col;
-                    if (tx < left || tx >= right) continue;
-                    blend(tx, ty,
+                src += (cell.x + box.left - x) * 4;
+                uint8_t* dst = m_surface->GetLine(row) + box.left * 4;
+                for (int col = box.left; col < box.right; ++col, src += 4, dst += 4) {
+                    // Only partly covered pixels need blending: a transparent one changes
+                    // nothing and an opaque one replaces the canvas pixel.
+                    if (src[3] == 0) continue;
+                    if (src[3] == 255) {
+                        std::copy_n(src, 4, dst);
+                        continue;
+                    }
+                    blend(col, row,
                           uint32_t(src[3]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 |
                               src[0]);
                 }
             }
         }
-        x += cell.width;
+        x += step.advance;
     }
     return x;
 }
@@ -136,11 +169,7 @@
     const int charset = fonts.getCharset();
     int width = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = characterLength(text, at, charset);
-        const std::string one = text.substr(at, length);
-        at += length;
-        auto cell = fonts.renderGlyph(fonts.getCharCode(one.c_str()), 0, 0, 0);
-        width += cell.empty() ? fonts.getSize() / 2 : cell.width;
+        width += nextStep(fonts, text, at, charset, 0).advance;
     }
     return width;
 }
